The user-command interrupt tests leave gaps. A command read from the FIFO is checked only for its argument, so a lost event would go unnoticed. The handler bit is tried only as absent or alone, so a test for any set bit would pass. Nothing covers a title that has installed a cellGcmSys user handler, although a comment says such commands are routed elsewhere. Please cover these three situations, and check that a command sends no more than one event. All current checks must stay as strict as they are, and the runtime itself must not change.

The existing user-command case sends three commands. The first, 0x11, goes in with no handler bit set: its argument lands in the info block and the pop answers CELL_EBUSY. The second, 0x12, follows once SYS_RSX_USER_EVENT is written to the handler bits, and its event is popped and compared field by field. The third, 0x13, goes through the FIFO as method 0xB00 on subchannel 7, and there only the argument word is checked.

That last step is the weakest. The handler bit is still set when 0x13 is walked, so an event should be in the queue after the pass, yet the case returns without looking. If the walker stored the argument itself and never sent the interrupt, info_word(SYS_RSX_USER_ARGUMENT) would still read 0x13 and the case would pass. A title waiting on the ISR queue would sleep forever in that situation, so the event is the half that matters more.

The second gap is in the handler bits. The present lines only tell "nothing set" apart from "SYS_RSX_USER_EVENT set". Suppose rsx_user_command sent its event whenever the word was nonzero: 0x11 would find a zero word and send nothing, 0x12 would find 0x80 and send one, and both checks would hold. Writing ~SYS_RSX_USER_EVENT, which is 0xFFFFFF7F, and sending 0x10 separates the two readings. A correct test of the bit leaves the queue empty, while a nonzero test queues an event and fails the new check. The argument must still be stored as 0x10, because storing it does not depend on the bit.

The third gap is the routing. The comment above the FIFO step says the walker brings the command here only while no cellGcmSys user handler is set, but only the side without a handler is exercised. I want the opposite side in a case of its own, since it needs a different starting state and fails for a different reason. It belongs in a fresh isolated process like its neighbour, because the queue and the driver information are made once per process.

In that case I first send 0x21 directly while the event's bit is clear, so the argument word holds a known value and no event is queued. Then I install a handler with cellGcmSetUserHandler, set the event's bit, and walk 0x22. The order matters. fifo_test_reset clears the user handler, so the handler has to be installed after it. I also write the bit after installing the handler, because the installer may touch that word itself. With the bit set, the presence of the handler is the only reason left for the event to stay away.

An empty queue and an unchanged 0x21 would also be seen if the walker had never reached the command. So the case needs positive evidence that 0x22 was met. The command front keeps a pending user command for the pump as the argument with bit 32 set, so pending_user_command should read 0x100000022 after the pass. The pump runs handlers when a guest thread enters a library function, and a direct pass should not trigger it. The handler address can therefore be plain scratch memory that is never executed.

These additions need the same three operations several times: proving the queue empty, taking an event and comparing all its fields, and walking one command. Repeating the four-field comparison for each command would invite copies that check less than the first one, so I put each operation in a small helper beside the existing ones. The shared comparison keeps the pop result, source, data1, data2 and data3 exactly as they are compared today. The one cost is that a failure message names the helper instead of the field, which I accept in exchange for identical strictness everywhere.

The emptiness helper pops without waiting, so it discards an event if one is there. That is harmless, because a nonempty queue makes the check fail and ends the case at once, but the helper's comment should say so. The walking helper writes from IO offset 0, so it relies on fifo_test_reset having put get and put back there. I leave that call with the caller, since the handler case has to do something between the reset and the walk.

I also check for emptiness after the events of 0x12 and 0x13 are taken. Without the check after 0x12, a duplicate from that command could stand in for a missing event from 0x13, and the FIFO step would look right for the wrong reason.

I leave out what happens when the queue is full, because the outcome of a push beyond its capacity still has to be checked in the queue code before a test can pin it. Uninstalling a handler through its entry is left out too, since that probably also changes the handler bits and would mix two questions in one case.

@@ -39,6 +39,25 @@
 void clear_out() {
     for (uint32_t i = 0; i < 8; i++)
         vm_write64(kOutWords + 8 * i, 0);
+}
+
+// Whether the queue is empty: a pop that does not wait finds nothing. An event it does find is lost.
+bool queue_empty(uint32_t queue) {
+    Lv2Event e{};
+    return lv2_event_queue_pop(queue, 0, &e) == static_cast<int32_t>(CELL_EBUSY);
+}
+// Takes the oldest event and tells whether it is the one a user command sends.
+bool take_user_event(uint32_t queue) {
+    Lv2Event e{};
+    return lv2_event_queue_pop(queue, 0, &e) == 0 && e.source == 0 && e.data1 == 0 &&
+           e.data2 == SYS_RSX_USER_EVENT && e.data3 == 0;
+}
+// Writes one user command at the start of a FIFO that fifo_test_reset cleared, and walks it.
+void walk_user_command(uint32_t argument) {
+    FifoWriter f;
+    f.method(0xB00, {argument}, 7);
+    f.put();
+    fifo_pass();
 }
 
 TEST(SysRsx, TheFirstAllocationBringsTheDriverUpOnce) {
@@ -153,28 +172,52 @@
         gcm_test_fresh();
         syscall(SYS_RSX_CONTEXT_ALLOCATE, {0, 0, 0, 0, 0, 0});
         uint32_t queue = rsx_gcm_isr_queue(), info = gcm_inject(GCM_DRIVER_INFO);
-        Lv2Event e{};
         // Without the handler bit the argument is still stored in the info block, but no event is
         // sent, so popping the empty queue gives CELL_EBUSY.
         rsx_user_command(0x11);
         ISO_CHECK(info_word(SYS_RSX_USER_ARGUMENT) == 0x11);
-        ISO_CHECK(lv2_event_queue_pop(queue, 0, &e) == static_cast<int32_t>(CELL_EBUSY));
+        ISO_CHECK(queue_empty(queue));
+        // Setting all the other bits changes nothing: the event needs its own.
+        vm_write32(info + GCM_DRIVER_HANDLER_BITS, ~SYS_RSX_USER_EVENT);
+        rsx_user_command(0x10);
+        ISO_CHECK(info_word(SYS_RSX_USER_ARGUMENT) == 0x10);
+        ISO_CHECK(queue_empty(queue));
         // With the bit set, the next command does both: it stores 0x12 and queues an event that
         // carries the user event mask in data2.
         vm_write32(info + GCM_DRIVER_HANDLER_BITS, SYS_RSX_USER_EVENT);
         rsx_user_command(0x12);
-        ISO_CHECK(lv2_event_queue_pop(queue, 0, &e) == 0);
-        ISO_CHECK(e.source == 0 && e.data1 == 0 && e.data2 == SYS_RSX_USER_EVENT && e.data3 == 0);
+        ISO_CHECK(take_user_event(queue));
+        ISO_CHECK(queue_empty(queue));
         ISO_CHECK(info_word(SYS_RSX_USER_ARGUMENT) == 0x12);
         // The walker routes the command here only while no cellGcmSys user handler is set.
         fifo_test_reset();
-        FifoWriter f;
-        f.method(0xB00, {0x13}, 7);
-        f.put();
-        fifo_pass();
+        walk_user_command(0x13);
         // The argument arrives in the same word as with the direct calls, this time from a method
         // written to the FIFO.
         ISO_CHECK(info_word(SYS_RSX_USER_ARGUMENT) == 0x13);
+        // The handler bit is still set, so the walked command sends its one event too.
+        ISO_CHECK(take_user_event(queue));
+        ISO_CHECK(queue_empty(queue));
+        return true;
+    });
+}
+
+TEST(SysRsx, AUserCommandForACellGcmSysHandlerSkipsTheIsrQueue) {
+    RUN_ISOLATED({}, [] {
+        gcm_test_fresh();
+        syscall(SYS_RSX_CONTEXT_ALLOCATE, {0, 0, 0, 0, 0, 0});
+        uint32_t queue = rsx_gcm_isr_queue();
+        // An earlier command's argument, which the walked one has to leave in place.
+        rsx_user_command(0x21);
+        fifo_test_reset(); // clears the user handler, so it comes first
+        cellGcmSetUserHandler(kOutWords); // never run: the pass only records the command
+        // The event's bit is set as well, so that the handler alone keeps the event away.
+        vm_write32(gcm_inject(GCM_DRIVER_INFO) + GCM_DRIVER_HANDLER_BITS, SYS_RSX_USER_EVENT);
+        walk_user_command(0x22);
+        // The walker did meet the command: it waits for the pump, marked by bit 32.
+        ISO_CHECK(gcm_state.pending_user_command.get() == ((1ull << 32) | 0x22));
+        ISO_CHECK(info_word(SYS_RSX_USER_ARGUMENT) == 0x21);
+        ISO_CHECK(queue_empty(queue));
         return true;
     });
 }
